The end-to-end tests check that due sets run once when the window and the background service share a database. They do not check that sets which must not start stay untouched. Cover a disabled daily set whose time has passed, and a manual set that nobody queued. Neither the service nor the window may run them, and the disabled set's daily slot must stay unclaimed.

The due-slot test ends by counting one job for each of its six sets, and its comments say that six sets with one daily slot each make six claims. That pins down that a slot does not run twice. It says nothing about a set that should be left alone, because every set it counts is expected to run. If either process ignored the enabled flag, those counts would stay at six claims and one job per set, and the test would still pass.

The scheduler's contract is that disabled and not-due sets are skipped, and that the window and the runner claim slots in the same table. So I want a case with three sets: a disabled one and an enabled one, both daily at 00:00, and a manual one. The enabled set is the control. Without it, an empty job list could simply mean that no pass ever happened. I could add the two quiet sets to the existing test instead, but there the window and the service start together. If the window took every slot, the test would not show that the service had scheduled anything. In the new case the service therefore starts alone, and the window starts only once the control set has a job that is no longer running.

The window then needs a pass that is known to have ended. The existing test already does this: it waits until no pass is in progress, calls check() on the loop, and waits again, with 30 seconds for each wait. I need the same sequence, so I move it into the fixture as windowPass(), which returns false when either wait times out. Returning a bool matters here, because an ASSERT inside a void helper would leave only the helper and let the test carry on. With ASSERT_TRUE around the call, a timeout in either wait still stops the existing test.

For the disabled set, the expected result is an empty job list and zero rows in scheduler_locks with a daily key. The claim deserves its own check, since a slot that was claimed but not run would leave no job and could still be blocked if the set were enabled later. For the manual set, an empty job list is enough. The control set must still have exactly one job after the window's pass, so if the window started it again the count would be two. I also expect runningCount() to be zero, which catches a run that the window has started but whose row is not yet written.

The control's wait accepts any status other than running, because this case is about which sets start and not about whether their backup succeeds. The access token and device id are saved as settings before either process starts, since the window's scheduler probably depends on a signed-in, registered device. I leave paused sets out, because they involve an end time and a resume step, which are a separate behaviour.

@@ -37,6 +37,16 @@
     std::string bytes(kib * 1024, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
     writeFile(source_ / "big.bin", bytes);
+  }
+
+  // One more pass of the window's scheduler, begun after any earlier one and waited for to its
+  // end. A pass reads on the database lane and ends on a later turn of the loop. False when a
+  // pass did not end in time.
+  bool windowPass() {
+    const auto noPass = [&] { return onLoop([&] { return !state_->scheduler().passInProgress(); }); };
+    if (!waitFor(noPass, seconds(30))) return false;
+    onLoop([&] { state_->scheduler().check(); });
+    return waitFor(noPass, seconds(30));
   }
 
   fs::path source_, dest_;
@@ -124,14 +134,9 @@
       },
       seconds(60)))
       << service.output();
-  // Another pass of each: nothing more runs. The window's pass reads on the
-  // database lane and ends on a later turn of the loop.
-  const auto noPass = [&] { return onLoop([&] { return !state_->scheduler().passInProgress(); }); };
-  ASSERT_TRUE(waitFor(noPass, seconds(30)));
-  // Asked for after the earlier pass has ended. The wait that follows lets this pass finish too,
-  // so a wrong second run would have had its chance before the counting.
-  onLoop([&] { state_->scheduler().check(); });
-  ASSERT_TRUE(waitFor(noPass, seconds(30)));
+  // Another pass of each: nothing more runs. The window's pass has ended before the counting, so
+  // a wrong second run would have had its chance.
+  ASSERT_TRUE(windowPass());
   // Six sets with one daily slot each make six claims. The pattern leaves out locks with other
   // kinds of key.
   const auto claims = db().db().query("SELECT backup_set_id, locked_by FROM scheduler_locks WHERE schedule_key LIKE 'daily:%'");
@@ -143,5 +148,29 @@
   EXPECT_EQ(waitExit(service), 0) << service.output();
 }
 
+TEST_F(AppStateE2eTest, ADisabledOrManualSetIsStartedByNeitherTheServiceNorTheWindow) {
+  saveSet("off", "Off", {.enabled = false, .scheduleType = "daily", .scheduleTime = "00:00"});
+  saveSet("manual", "Manual", {.scheduleType = "manual"});
+  saveSet("due", "Due", {.scheduleType = "daily", .scheduleTime = "00:00"});
+  db().saveSetting("access_token", "access");
+  db().saveSetting("device_id", "0a1b2c3d-0000-4000-8000-00000000abcd");
+  // The runner is alone at first, so the run of the due set shows that the runner does schedule.
+  Spawned service = startService();
+  ASSERT_TRUE(waitFor([&] { return !jobsOf("due").empty() && jobsOf("due").front().status() != "running"; },
+                      seconds(60)))
+      << service.output();
+  startState();
+  ASSERT_TRUE(windowPass());
+  EXPECT_EQ(onLoop([&] { return state_->runningCount(); }), 0u);
+  EXPECT_EQ(jobsOf("due").size(), 1u);
+  EXPECT_TRUE(jobsOf("off").empty());
+  EXPECT_TRUE(jobsOf("manual").empty());
+  // A claim without a run would leave no job, so the slot is looked at too.
+  const auto claims = db().db().query("SELECT backup_set_id FROM scheduler_locks WHERE backup_set_id = 'off' AND schedule_key LIKE 'daily:%'");
+  EXPECT_EQ(claims.size(), 0u);
+  stopService(service);
+  EXPECT_EQ(waitExit(service), 0) << service.output();
+}
+
 }  // namespace
 }  // namespace corvane::clitest
